pump_events tells the window whether to draw, and a wrong "nothing changed" leaves stale content on screen. The tests of that return value mostly cover news arriving. For the seven repeating backend answers, no test pumps an emptied answer by itself, such as nobody typing any more or do-not-disturb switched off. For file transfers, only the end of a download is checked, not its start, progress, failure or retry, and no outgoing send is checked. Please cover these cases, including that a transfer step is reported once and not again on the next round.

The return value of pump_events matters more than an ordinary status flag, because the window draws a frame only when it is true. A wrong true costs one needless frame. A wrong false is worse: the state is already updated, but the user keeps looking at the old picture until something else causes a redraw. The tests should therefore be strict about every kind of change that can be missed, and today they are strict mainly about things appearing.

The table of answers shows this clearly. Each entry has a name and one function that builds an event, and the loop pushes that event twice. The first pump must return true and the second must return false. This pins down that a new value is noticed and that an equal value is ignored, but it says nothing about a value that goes away.

Going away is a separate case in practice. Suppose a handler wrote its new list into the state but reported a change only when that list was non-empty. It would return true for a Typing event with one peer and false for the repeated one, so the present loop would accept it. When the peer stops typing, the same handler would return false, and the typing notice would stay on screen.

The levels do become empty once in this test, in the check after the loop. There, however, the empty answer is followed by a filled one within the same drain, so the single result covers both events. If the emptied answer were not reported, the refilled one could still make the result true. That check is about gathering changes across a drain, and it should keep that meaning and not be stretched to cover a second one.

I therefore give each table entry two builders, one for the answer that shows something and one for the answer that holds nothing. A small local struct with named fields reads better than a nested pair, since given and emptied explain themselves at the point of use. Both stay functions for the reason the present comment gives: a repeated answer has to be a newly built event that is equal only by value.

The loop then runs a full cycle for each entry. Take the notification levels, where the given answer maps a to "none". Today the pumps expect true and then false, and the loop moves on to the next entry. With the cycle, the given answer yields true and its repeat false, the empty map yields true and its repeat false, and the given answer yields true once more, followed by false when nothing is waiting.

The last step of the cycle is not decoration. The comment after the loop says that the levels end as they began, with a at "none", and this is true only if the loop leaves them filled. If the cycle stopped at the empty answer, the following drain would start from empty levels and the comment would be wrong. Giving the answer back keeps that starting point, and it also checks that a value returning after an absence counts as new.

For Typing, Presence and RecentUsers, the emptied event still carries conversation a and only its user list is empty. That is how I expect the backend to say that nobody is left in a particular conversation, and a default-built event would name the nil conversation instead. For the other four answers, the default-built event is already the empty one: no levels, no end time, no conversations and no requests.

File transfers reach pump_events by another route. They do not arrive as events; the backend's tasks write to FilesRegistry, whose changes() count grows with every change, and App remembers the count it last saw. The present coverage calls only end_download, with an id that belongs to no download. That shows the end of a transfer is noticed, but the start and the progress are what a user watches, and neither is checked.

I add a test that walks one download through begin, progress, failure, retry and end, and then one send through add, progress and removal. The retry deserves its own step, because begin_download refuses a blob that is already downloading or gone but accepts one that failed. I assert its result in both places, so that a refused start is not mistaken for a missed redraw. For the send, the progress names an id that was really added, so the test does not depend on how an unknown id is treated.

Each of these steps needs the same two checks: the next round reports the change, and the round after it does not. The second check matters because a counter that is compared but never stored would ask for a redraw on every wake-up. With eight or more steps, writing the pair out each time would bury the sequence, so I put it in the fixture as expect_one_change. It takes a short text that names the failing step, since otherwise every failure would point to the same line in the helper.

One more case follows from using a count. If a download begins and ends between two rounds, the registry holds the same entries as before, yet the count has moved by two. The new test expects one true and then one false for this. The true shows that both moves are noticed together, and the false shows that the app catches up with the count in one go and does not step towards it by one per round.

I considered checking whole frames and the drawn labels instead, which would show directly that stale text disappears. It would not test the right thing, however, because a driver that always runs the frame redraws whatever pump_events returned. Calling pump_events directly is the only way to see the decision itself. I also leave out a refused begin_download, because the registry's interface does not say plainly whether a refusal moves the count.

Some surrounding text has to follow. The opening comment says that the last two tests call pump_events directly, and with the new test there are three; it should also mention the registry as a way in. The name of the answers test speaks only of repetition, so I rename it to say that an answer is a change only when it differs. I include the registry's header because the test now names Downloading, DownloadFailed and OutgoingSend itself. The program needs no change, and these expectations should hold as it stands, which the first run still has to confirm.

@@ -1,11 +1,11 @@
 /*
  * Drives the app frame by frame on a clock the tests advance by hand, and checks what one round of
  * pumping does with links, notification clicks, backend events and the periodic sync. Input enters
- * through the desktop callbacks, through pushed backend events or by writing straight into the
- * signed-in state; results are read from the command log, that state, the window title and the
- * labels drawn. Most tests run whole frames, while the last two call pump_events directly, because
- * its return value says whether anything shown has changed. Tests that count commands for a later
- * step clear the log after signing in.
+ * through the desktop callbacks, through pushed backend events, through the registry of file
+ * transfers or by writing straight into the signed-in state; results are read from the command log,
+ * that state, the window title and the labels drawn. Most tests run whole frames, while the last
+ * three call pump_events directly, because its return value says whether anything shown has changed.
+ * Tests that count commands for a later step clear the log after signing in.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include "frame/link_confirm.hpp"
 #include "gui_test_support.hpp"
+#include "tirna/backend/files_registry.hpp"
 #include "tirna/platform/ui/labels.hpp"
 
 namespace tirna::gui::app_tests {
@@ -25,7 +26,15 @@
 using backend::BackendCommand;
 using backend::BackendEvent;
 
-class PumpEvents : public testing::AppTest {};
+class PumpEvents : public testing::AppTest {
+ protected:
+  // Pumps twice: the first round must report what just happened, and the second, which finds
+  // nothing new, must not report it again.
+  void expect_one_change(const std::string& what) {
+    EXPECT_TRUE(pump_events(app())) << what << ": not reported";
+    EXPECT_FALSE(pump_events(app())) << what << ": reported again";
+  }
+};
 
 TEST_F(PumpEvents, EventsAreAppliedFirstThenLinksThenTheSync) {
   std::deque<std::string> links = {"tirna://testnode/u/boris", "tirna://join/00000000-0000-4000-8000-000000000001"};
@@ -184,30 +193,49 @@
 }
 
 // The window draws a frame only when a step says what is shown changed: the answers a periodic
-// sync repeats round after round say nothing changed the second time.
-TEST_F(PumpEvents, AnAnswerRepeatingWhatIsShownChangesNothing) {
+// sync repeats round after round say nothing changed the second time. An answer that comes back
+// empty is a change too, or what it took away would stay on the screen.
+TEST_F(PumpEvents, AnAnswerChangesWhatIsShownOnlyWhenItDiffers) {
   const Uuid a = Uuid::random_v4(), peer = Uuid::random_v4();
   sign_in({{a, "boris"}});
   driver().run_frame();
   // Starting from an empty queue ties each result below to the event just pushed.
   EXPECT_FALSE(pump_events(app())) << "nothing waiting";
-  // Each entry is a function, so the repeated answer is a newly built event that is equal only by
-  // value.
-  const std::vector<std::pair<std::string, std::function<BackendEvent()>>> answers = {
-      {"notification levels", [&] { return BackendEvent{BackendEvent::NotificationLevels{{{a, "none"}}}}; }},
-      {"do not disturb", [] { return BackendEvent{BackendEvent::DoNotDisturb{"2030-01-02T03:04:05Z"}}; }},
-      {"calls without encryption", [&] { return BackendEvent{BackendEvent::VoiceUnencryptedConversations{{a}}}; }},
+  // Both answers of an entry are functions, so a repeated answer is a newly built event that is
+  // equal only by value.
+  struct Answer {
+    std::string name;
+    std::function<BackendEvent()> given, emptied;
+  };
+  const std::vector<Answer> answers = {
+      {"notification levels", [&] { return BackendEvent{BackendEvent::NotificationLevels{{{a, "none"}}}}; },
+       [] { return BackendEvent{BackendEvent::NotificationLevels{}}; }},
+      {"do not disturb", [] { return BackendEvent{BackendEvent::DoNotDisturb{"2030-01-02T03:04:05Z"}}; },
+       [] { return BackendEvent{BackendEvent::DoNotDisturb{}}; }},
+      {"calls without encryption", [&] { return BackendEvent{BackendEvent::VoiceUnencryptedConversations{{a}}}; },
+       [] { return BackendEvent{BackendEvent::VoiceUnencryptedConversations{}}; }},
       {"history transfers",
-       [] { return BackendEvent{BackendEvent::HistoryTransfers{{{"laptop", Uuid{}, "1234"}}}}; }},
-      {"typing", [&] { return BackendEvent{BackendEvent::Typing{{peer}, a}}; }},
-      {"presence", [&] { return BackendEvent{BackendEvent::Presence{{peer}, a}}; }},
-      {"recent call users", [&] { return BackendEvent{BackendEvent::RecentUsers{{peer}, a}}; }},
+       [] { return BackendEvent{BackendEvent::HistoryTransfers{{{"laptop", Uuid{}, "1234"}}}}; },
+       [] { return BackendEvent{BackendEvent::HistoryTransfers{}}; }},
+      {"typing", [&] { return BackendEvent{BackendEvent::Typing{{peer}, a}}; },
+       [&] { return BackendEvent{BackendEvent::Typing{{}, a}}; }},
+      {"presence", [&] { return BackendEvent{BackendEvent::Presence{{peer}, a}}; },
+       [&] { return BackendEvent{BackendEvent::Presence{{}, a}}; }},
+      {"recent call users", [&] { return BackendEvent{BackendEvent::RecentUsers{{peer}, a}}; },
+       [&] { return BackendEvent{BackendEvent::RecentUsers{{}, a}}; }},
   };
-  for (const auto& [name, answer] : answers) {
-    push(answer());
+  for (const auto& [name, given, emptied] : answers) {
+    push(given());
     EXPECT_TRUE(pump_events(app())) << name << ": new";
-    push(answer());
+    push(given());
     EXPECT_FALSE(pump_events(app())) << name << ": repeated";
+    push(emptied());
+    EXPECT_TRUE(pump_events(app())) << name << ": taken away";
+    push(emptied());
+    EXPECT_FALSE(pump_events(app())) << name << ": still empty";
+    // Back to the given answer, from which the check after the loop starts.
+    push(given());
+    expect_one_change(name + ": given back");
   }
   // The levels end as they began, with a at "none", but were empty in between. The result must
   // therefore gather the changes of each event and not compare the state before and after the
@@ -215,6 +243,36 @@
   push(BackendEvent{BackendEvent::NotificationLevels{}});
   push(BackendEvent{BackendEvent::NotificationLevels{{{a, "none"}}}});
   EXPECT_TRUE(pump_events(app())) << "a change in the middle of a drain";
+}
+
+// Transfers send no events: the app notices them by the registry's count of changes.
+TEST_F(PumpEvents, EachStepOfAFileTransferIsReportedOnce) {
+  const Uuid a = Uuid::random_v4(), blob = Uuid::random_v4(), transfer = Uuid::random_v4();
+  sign_in({{a, "friends"}});
+  driver().run_frame();
+  auto& files = *log().files;
+  ASSERT_TRUE(files.begin_download(blob, 100));
+  expect_one_change("a download begins");
+  files.set_download(blob, backend::Downloading{40, 100});
+  expect_one_change("a download moves on");
+  files.set_download(blob, backend::DownloadFailed{"no answer"});
+  expect_one_change("a download fails");
+  ASSERT_TRUE(files.begin_download(blob, 100)) << "a failed download may start again";
+  expect_one_change("a download is retried");
+  files.end_download(blob);
+  expect_one_change("a download ends");
+
+  files.add_send(backend::OutgoingSend{"notes.txt", transfer, a, 0, 0});
+  expect_one_change("a send begins");
+  files.set_send_progress(transfer, 40, 100);
+  expect_one_change("a send moves on");
+  files.remove_send(transfer);
+  expect_one_change("a send ends");
+
+  // The registry holds the same entries as before, but its count moved twice in one round.
+  ASSERT_TRUE(files.begin_download(blob, 100));
+  files.end_download(blob);
+  expect_one_change("a whole download between two rounds");
 }
 
 TEST_F(PumpEvents, NewsForTheScreenChangeWhatIsShown) {
